The item table tests do not cover setting a table's capacity below the number of entries it holds. Add cases showing that the capacity then stops at the count, that entries keep their place and data, and that adding continues correctly, since entries must never be lost.

ItemTable::allocate promises that the capacity is never set below the count, and that a lower capacity keeps the blocks the table already has. The checks at the end of growHoldingAReference look at a table after it has grown: the first entry's address, the zero entry 0, and then the marker field of each entry from 2 on. None of them lowers the capacity, so a mistake in the clamp to count_ would pass unnoticed there. Such a mistake matters because add compares count_ with capacity_ to decide when to grow.

I want the lowering step in that helper, just before the loop that reads the markers back. The loop then also proves that the entries survive the lower capacity, and each table passed to the helper gets the check without a second filling. Asking for the starting capacity is a natural request, since the table has probably grown well past it by then. The result is compared with table.count() rather than a fixed figure, because the tables start at different sizes.

The helper cannot easily show the exact numbers, so a small separate table does that. I call allocate directly instead of going through getAttrValueZEPImport, because whatever limits that routine puts on a setting still have to be checked and are beside the point here. With three entries and a capacity of 10, allocate(5) gives 5, because 5 is above the count. allocate(2) then gives 3, not 2. The table is now full, so the fourth entry doubles the capacity from 3 to 6 and gets id 4.

The test should pin down both sides of the count, since a clamp that always fell back to the count would turn the request for 5 into 3. It also looks up identifiers 100, 300 and 400, expecting ids 1, 3 and 4, so that entries added before and after the lowering are both found. The program already behaves this way according to allocate and add, so only the tests need to change.

@@ -204,6 +204,10 @@
     EXPECT_EQ(&table[1], address);
     // Entry 0 stays all zero even though every entry from 2 on was overwritten.
     EXPECT_TRUE(allZero(table[0]));
+    // Going back to the starting capacity stops at the count; the entries are read after it.
+    ASSERT_TRUE(table.allocate(capacity));
+    EXPECT_EQ(table.capacity(), table.count());
+    EXPECT_EQ(&table[1], address);
     for (int id = 2; id <= table.count(); ++id)
         ASSERT_EQ(table[id].*field, id) << id;
     if constexpr (keyed) {
@@ -229,6 +233,22 @@
     growHoldingAReference(t.run.typeMembers, &TypeMemberEntry::zepId, "typeMembers");
     growHoldingAReference(t.run.attributes, &AttributeEntry::attrId, "attributes");
     growHoldingAReference(t.run.memberAttributes, &MemberAttributeEntry::attrId, "memberAttributes");
+}
+
+// A capacity can be lowered as far as the count. The table is then full, so the next entry doubles
+// the capacity from there, and look-ups find the entries added before and after.
+TEST(ItemTables, ALoweredCapacityStopsAtTheCountAndDoublesFromThere) {
+    KeyedItemTable<ElementEntry> table;
+    ASSERT_TRUE(table.allocate(10));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(table.addWithIdent(100 * i), i);
+    ASSERT_TRUE(table.allocate(5)); // above the count: taken as given
+    EXPECT_EQ(table.capacity(), 5);
+    ASSERT_TRUE(table.allocate(2)); // below the count: the count is taken instead
+    EXPECT_EQ((Ints{table.capacity(), table.count()}), (Ints{3, 3}));
+    EXPECT_EQ(table.addWithIdent(400), 4);
+    EXPECT_EQ(table.capacity(), 6);
+    EXPECT_EQ((Ints{table.findByIdent(100), table.findByIdent(300), table.findByIdent(400)}), (Ints{1, 3, 4}));
 }
 
 // References taken before MaxElement and MaxTypeMember are set must stay valid through both
